The tests for the About box and the TestMaker window close them only with Enter and Escape. Users also close such windows with the window manager's close button, and for these two windows that path is unchecked. The topic rename window also needs a check that closing it this way, after a name has been typed into, saves nothing: a close that quietly saved would change the user's topic names. Please cover the close button for these three windows. The existing checks must stay as strict as they are, including that a key press closes the window at once.

The About test and the TestMaker test each loop over two keysyms, XK_Return and XK_Escape, and send the current one with test::realKey(key). Each round opens the window, checks that it is modal and correctly placed, presses the key and expects the main window back. A window has a third way out that needs none of its own buttons, namely the close button in its title bar. A loop over keysyms cannot express that, because the close request is not a key.

The database screen test already uses that third way. It calls test::windowManagerClose(w) and then waits up to 3000 ms for the window to become invisible. Its comment gives the reason: the request travels through the window manager, and inWindow() would otherwise find the window still visible and count that as a failure. Any other test that closes a window this way needs the same wait, so the call and the wait belong together in one place.

I therefore add an enum CloseBy to the fixture, with the values Enter, Escape and WindowManager, and a helper closeWindow() that takes the window and one of them. The two loops then run over ways of closing instead of keysyms, and the database screen test calls the helper with CloseBy::WindowManager. An alternative is to leave the loops alone and write a separate opening for the close button in each test. That would repeat the modality and placement checks as well as the wait, and a later copy could easily forget the wait.

The helper treats keys and the close request differently on purpose. It would be shorter to wait for invisibility in every case, but that would weaken the present tests. Today nothing stands between realKey() and the end of the script, so a window that closes late after Enter or Escape is reported as still open. With a wait of up to 3000 ms after a key, such a delay would pass unnoticed. The helper therefore returns straight after realKey() and waits only on the window manager path.

For the About box, the present loop gives two rounds, one for XK_Return and one for XK_Escape. The new loop gives three: the first two send the same keys as before, and the third sends the close request and waits until isVisible() is false. If the box ignored the request, the present test would still pass, while the new one fails at the wait, and the message there says which way of closing was used. TestMaker gets the same three rounds, with its placement of 415 twips below the centre checked in each of them.

The rename window matters more, because it holds text the user has typed. RedefineFrm writes the names in ok(), and it declares neither a closeEvent() nor a reject() of its own, so a close request goes through QDialog's default handling and ends as a rejection. This should already be safe, and the new test pins it down. Without such a test, somebody could later add a close handler that saves, and the user's topic names would change without a press on Ok.

The new test types the letter z at the end of the first box and checks that the box holds test::topicName(1) followed by z. That check is needed because a letter that never arrived would leave nothing to discard, and the remaining checks would pass for the wrong reason. After the close, state.topicNamesA[0], trimmed, must equal test::topicName(1), and the bytes of the question file must equal those read at the start. If closing saved the name, the entry would end in z and the file would differ, so both checks would fail. The test also expects that no message box was answered.

I make this a test of its own instead of another opening inside an existing rename test. It starts from a fresh database and a fresh main window, so the comparison with the bytes read at the start depends on no earlier rename. It also opens the topic menu just once, which keeps it independent of anything the menu might do on repeated openings.

The lifetime of the window during the wait needs some thought, since the lambda in the helper holds a raw pointer. The script runs inside the modal window's own event loop, so the caller that opened the window cannot get control back, and probably cannot destroy it, until the script has returned. The database screen test already reads isVisible() under the same arrangement. The helper is meant for scripts of inWindow(), and its comment says so.

Two comments have to follow the change. The one in the About test speaks of opening the box afresh for each key, which no longer describes the loop, and the TestMaker comment names only Enter and Escape as ways to close. The explanation of the wait moves from the database screen test into the helper, next to the code it explains. The names of the existing tests stay, so a filter that selects them by name keeps working.

@@ -198,6 +198,25 @@
         EXPECT_NEAR(frame.top(), screen.y() + (screen.height() - frame.height()) / 2 + below, 1);
     }
 
+    // The ways to close a window without clicking one of its own buttons.
+    enum class CloseBy { Enter, Escape, WindowManager };
+
+    // Closes w in the given way; for use in the scripts of inWindow().
+    void closeWindow(QWidget* w, CloseBy way)
+    {
+        if (way != CloseBy::WindowManager) {
+            // No wait here: a key has to close the window at once, and inWindow() reports a
+            // window that is still open when the script ends.
+            test::realKey(way == CloseBy::Enter ? XK_Return : XK_Escape);
+            return;
+        }
+        test::windowManagerClose(w);
+        // The close request travels through the window manager, so its effect is waited for;
+        // otherwise inWindow() could find the window still visible and count that as a failure.
+        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 3000))
+            << "still open after the window manager's close request";
+    }
+
     // Modal over the main window, which stays on the screen behind it.
     void expectModalOverMainWindow(QWidget* w)
     {
@@ -323,11 +342,7 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [w] { return !w->isMinimized() && test::visibleOnScreen(w); }, 3000));
             ASSERT_TRUE(test::waitForFocus(w));
-            test::windowManagerClose(w);
-            // The close request travels through the window manager, so the script waits for its
-            // effect; otherwise inWindow() could find the window still visible and count that as a
-            // failure.
-            EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 3000));
+            closeWindow(w, CloseBy::WindowManager);
         });
     expectMainWindowBack();
     ASSERT_TRUE(screen);
@@ -466,15 +481,34 @@
         test::readBytes(state.datafilePath()).contains((test::topicName(1) + "Y").toLatin1()));
 }
 
+TEST_F(WindowsX11, RenameWindowClosedByTheWindowManagerSavesNothing)
+{
+    const QByteArray before = test::readBytes(state.datafilePath());
+    inWindow<RedefineFrm>(
+        menuItem(form->topicMenu(0), QStringLiteral("&Rename these Topics")), [&](RedefineFrm* w) {
+            ASSERT_TRUE(test::waitForFocus(w));
+            test::realKey(XK_End);
+            test::realType(QStringLiteral("z"));
+            // Without the letter in the box there would be nothing for the close to discard.
+            EXPECT_EQ(w->textBox(0)->text(), test::topicName(1) + QStringLiteral("z"));
+            closeWindow(w, CloseBy::WindowManager);
+        });
+    expectMainWindowBack();
+    EXPECT_EQ(test::readBytes(state.datafilePath()), before);
+    EXPECT_EQ(state.topicNamesA[0].trimmed(), test::topicName(1));
+    EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
 TEST_F(WindowsX11, AboutBoxIsModalCentredAndClosesOnEnterAndEscape)
 {
-    // The box is opened afresh for each key, as either one closes it.
-    for (unsigned long key : {XK_Return, XK_Escape}) {
+    // The box is opened afresh for each way of closing it. The window manager's close button
+    // has to work as the two keys do.
+    for (CloseBy way : {CloseBy::Enter, CloseBy::Escape, CloseBy::WindowManager}) {
         inWindow<Aboutfrm>(menuItem(helpMenu(), QStringLiteral("&About Tessaro")),
                            [&](Aboutfrm* w) {
                                expectModalOverMainWindow(w);
                                expectCentredFrame(w);
-                               test::realKey(key);
+                               closeWindow(w, way);
                            });
         expectMainWindowBack();
     }
@@ -483,14 +517,15 @@
 TEST_F(WindowsX11, TestMakerAndPrintWindowsAreModalAndPlacedWithTheirFrames)
 {
     QMenu* tm = form->testingMenu();
-    // TestMaker: 415 twips below the centre; Enter is CLOSE, and so is Escape.
-    for (unsigned long key : {XK_Return, XK_Escape}) {
+    // TestMaker: 415 twips below the centre; Enter is CLOSE, and so are Escape and the window
+    // manager's close button.
+    for (CloseBy way : {CloseBy::Enter, CloseBy::Escape, CloseBy::WindowManager}) {
         inWindow<TstMkrfrm>(menuItem(tm, QStringLiteral("&TestMaker...")), [&](TstMkrfrm* w) {
             expectModalOverMainWindow(w);
             // The same centring check as for the other windows, with the frame's top expected
             // lower by the 415 twips turned into pixels.
             expectCentredFrame(w, twipsToPixels(415));
-            test::realKey(key);
+            closeWindow(w, way);
         });
         expectMainWindowBack();
     }
